The Windows-1251 tests are thinner on refusals than on accepted text. The check of the byte position reported for malformed UTF-8 puts only "ok" before the bad bytes, so counting characters instead of bytes would still pass. Several malformed shapes, such as longer sequences cut short and overlong forms right at a length limit, are not tried. Nothing walks the Unicode range to confirm that only the code page's 256 characters count as encodable. Please cover these cases, because a wrongly accepted character or a misleading position would reach users unnoticed.

The tests for bytes are strong, and I want the refusing side to be as strong. Windows-1251 has 256 bytes, and the byte loop can visit them all. The opposite question is which Unicode characters must be refused, and that range is far larger. The header comment speaks of characters the code page lacks, but that is probably a short list of samples. A stray extra entry in the encoding table would pass unless it happened to be one of them.

The clearest weakness is in the malformed UTF-8 loop. Each bad sequence is put after "ok", and the message must contain "байте 3". The letters o and k are one byte each, so two bytes and two characters have gone by when the bad sequence starts. An implementation that counted characters would also say 3. The header comment promises a position in bytes, yet this check cannot tell the two ways of counting apart.

I therefore run every malformed case after a second prefix, "Ёж №5 ", and keep "ok" as the first. In UTF-8, Ё and ж take two bytes each, № takes three, and the digit and the two spaces take one each. That is ten bytes in six characters. For the stray byte 0x80, the present input "ok\x80" expects position 3 under either count. With the new prefix the expected text is "байте 11", while a count of characters would give 7 and fail.

I compute the expected position as prefix.size() + 1 instead of writing a number beside each prefix. std::string::size counts bytes, which is the unit the message promises, and the added one keeps the count starting from one. For "ok" this still gives 3, so the present expectation survives unchanged. The prefix has to consist of characters that Windows-1251 can hold. Otherwise FromUtf8 could object to the prefix before it reaches the malformed part.

The list of malformed sequences also has gaps at its edges. It has "\xE0\x80\xAF" as a three-byte overlong form, which is far below the limit for that length. A decoder with a slightly wrong bound could refuse that and still accept "\xE0\x9F\xBF", which spells U+07FF, the last code point that fits in two bytes. I add that sequence, together with "\xC1\xBF" for U+007F and "\xF0\x8F\xBF\xBF" for U+FFFF. Each one is the highest overlong form of its length.

Truncation needs the same care. A sequence of three or four bytes can lose its end after some valid continuation bytes, and that is a different path from a lone lead byte. I add "\xE2\x82" and "\xF0\x9F\x98" for this. The last addition is "\xF5\x80\x80\x80", whose lead byte already puts it above U+10FFFF, whereas "\xF4\x90\x80\x80" exceeds the limit only through its second byte. I expect all of these to be reported at their first byte, as the present multi-byte cases are.

For the characters, I want a test that goes through every value from 0 to 0x10FFFF. The expected answer can come from the code page itself: I collect ToUtf8 of all 256 bytes in a std::set, and a code point is encodable exactly when its UTF-8 form is in that set. The byte loop already ties ToUtf8 to the system converter, apart from 0x98, whose result "\xC2\x98" is checked separately. That makes the set a sound reference, and its size must be 256 because the bytes have to stay distinct.

The other candidate was to run iconv in the opposite direction. I decide against it because 0x98 would need a special case again, and because implementations can differ in how they treat characters they cannot convert. Some may substitute a character instead of reporting an error. The set avoids both problems and also works where the system has no CP1251 converter.

The walk needs UTF-8 for arbitrary code points, so I write a small encoder, Utf8Of, in the test file. It builds the bytes from the bit layout with the existing Byte helper and does not call the code under test. It deliberately accepts surrogates, since those have to be spelled out before the test can show that they are refused. For 0xD800 it yields "\xED\xA0\x80", the same surrogate bytes that stand in the malformed list.

The same walk can check IsValidUtf8 at almost no extra cost. It must be true for everything outside 0xD800 to 0xDFFF and false inside that range. This also pins the accepting side at each length limit, for instance U+0800 and U+10000, where an overlong check that is too strict would do harm. Take U+0400 as an example: Utf8Of gives "\xD0\x80", which is valid UTF-8, but Windows-1251 has no such letter. The test therefore expects true from IsValidUtf8 and false from CanEncode.

Inside the walk I use ASSERT_EQ and not EXPECT_EQ. A broken bound could make thousands of neighbouring code points fail, and the first one with its number is enough to find the cause. I leave FromUtf8 out of the walk, because nearly every value would throw and the test would spend most of its time building exceptions. Its refusals and their messages belong in the tests that look at the error text.

Nothing in the conversion code has to change, since these expectations follow from what the header of cp1251 declares: CanEncode is true when every character has a Windows-1251 code, and IsValidUtf8 excludes overlong forms, surrogates and code points above U+10FFFF. The test file gains an include of set, and its opening comment needs to mention the pass over code points so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-1251 conversions in cp1251 byte by byte against the C library's iconv
- * converter, then against fixed Russian text, characters the code page lacks, malformed UTF-8 and
+ * converter, then code point by code point against the characters of those bytes, then against
+ * fixed Russian text, characters the code page lacks, malformed UTF-8 and
  * upper-casing. Error messages are checked only by substring: the offending character with its
  * code point, the code page's name, and for bad UTF-8 the position in bytes. Upper-casing is
  * compared with towupper under a C.UTF-8 locale that is set for this thread only and then
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
 // signedness of char.
 std::string Byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// Spells a code point in UTF-8 by the bit layout alone, without the code under test. Surrogates are
+// encoded like any other value, so that the tests can check that they are refused.
+std::string Utf8Of(int cp) {
+    if (cp < 0x80) {
+        return Byte(cp);
+    }
+    std::string tail = Byte(0x80 | (cp & 0x3F));
+    if (cp < 0x800) {
+        return Byte(0xC0 | (cp >> 6)) + tail;
+    }
+    tail = Byte(0x80 | ((cp >> 6) & 0x3F)) + tail;
+    if (cp < 0x10000) {
+        return Byte(0xE0 | (cp >> 12)) + tail;
+    }
+    tail = Byte(0x80 | ((cp >> 12) & 0x3F)) + tail;
+    return Byte(0xF0 | (cp >> 18)) + tail;
 }
 
 // The C library's own Windows-1251 converter, as an independent reference.
@@ -74,6 +94,21 @@
     }
     // 0x98 becomes the C1 control U+0098, which UTF-8 writes as C2 98.
     EXPECT_EQ(cp1251::ToUtf8("\x98"), "\xC2\x98");
+}
+
+TEST(Cp1251, EncodesOnlyTheCharactersOfTheCodePage) {
+    std::set<std::string> codePage;
+    for (int b = 0; b < 256; ++b) {
+        codePage.insert(cp1251::ToUtf8(Byte(b)));
+    }
+    ASSERT_EQ(codePage.size(), 256u);
+    // ASSERT stops at the first wrong code point, since a wrong bound would fail for thousands.
+    for (int cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string utf8 = Utf8Of(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(cp1251::IsValidUtf8(utf8), !surrogate) << "code point " << cp;
+        ASSERT_EQ(cp1251::CanEncode(utf8), codePage.count(utf8) == 1) << "code point " << cp;
+    }
 }
 
 TEST(Cp1251, ConvertsRussianText) {
@@ -120,6 +155,12 @@
         "\xE0\x80\xAF",      // overlong, three bytes
         "\xED\xA0\x80",      // UTF-16 surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xF5\x80\x80\x80",  // above U+10FFFF by its lead byte alone
+        "\xE2\x82",          // three-byte sequence cut short
+        "\xF0\x9F\x98",      // four-byte sequence cut short
+        "\xC1\xBF",          // overlong U+007F, the last that fits in one byte
+        "\xE0\x9F\xBF",      // overlong U+07FF, the last that fits in two
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last that fits in three
         "\xFF",
     };
     // A four-byte character is valid UTF-8 even though Windows-1251 cannot hold it, so IsValidUtf8
@@ -127,15 +168,18 @@
     EXPECT_TRUE(cp1251::IsValidUtf8("ok \xF0\x9F\x98\x80 \xD0\x96"));
     for (const std::string& text : cases) {
         EXPECT_FALSE(cp1251::CanEncode(text));
-        // The "ok" prefix puts the bad sequence at the third byte, and the message must count from
-        // one, reading "байте 3".
-        EXPECT_FALSE(cp1251::IsValidUtf8("ok" + text));
-        try {
-            cp1251::FromUtf8("ok" + text);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("UTF-8"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("байте 3"), std::string::npos) << e.what();
+        // The message must count bytes from one: "байте 3" after "ok". The second prefix is ten
+        // bytes but six characters, so there a count of characters would give another number.
+        for (const std::string& prefix : {std::string("ok"), std::string("Ёж №5 ")}) {
+            const std::string position = "байте " + std::to_string(prefix.size() + 1);
+            EXPECT_FALSE(cp1251::IsValidUtf8(prefix + text));
+            try {
+                cp1251::FromUtf8(prefix + text);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_NE(std::string(e.what()).find("UTF-8"), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(position), std::string::npos) << e.what();
+            }
         }
     }
 }
